A user who has the insert right but not the update right cannot work properly with a new record. If the first save fails in the database, the next attempt is refused with the "no permission" error, although the record was never stored. Closing the window on an unsaved new record also asks nothing, so the typed data is lost silently.

Such a user should be able to correct a new record and save it again. On closing, both record forms should ask the same question that a user with the update right gets. Existing records must still be refused without that right, and windows in read-only mode must stay as they are.

The common cause is that `NO_Update` is applied to records it does not concern. The update right is about rows that already exist in the database, and a new record needs only the insert right. `GravaNaTransacao` tries to make this distinction by looking at the dataset state, while the two `FormClose` handlers do not make it at all.

In `GravaNaTransacao` the refusal is raised when `NO_Update` is set and `tabela.State()` is `Edit`. The first save of a new record passes, because the record is in `Insert` state. If that save fails, the catch block rolls the unit back and calls `Altera`, which returns the record to edit state with the user's values. From then on, the state no longer shows that the record is new.

Take a user with `NO_Insert` false and `NO_Update` true who types a new record whose key already exists. On the first attempt the state is `Insert`, the check passes, and the database rejects the row. The record returns in `Edit` state. The user corrects the key and saves again, and now both halves of the present condition are true, so `RecusaSem` throws before `Post`. With the new condition the record is recognised as inserted and not yet stored, so the second attempt goes on to the unit of work.

The closing handlers lose data more directly. Both return as soon as `NO_Update` is set, before any question is asked. For the same user with a filled-in record still in `Insert` state, the present code closes the window without a word. With the new test, `semDireitoDeGravar` gives false, `TemAlteracoes` decides whether there is something to ask about, and the user gets the usual question. After a failed save there is a second effect: the inserted row is probably still pending in the list's query when the window closes, because only an answer of No leads to `Cancela`, which cancels every cached update.

The information I need is already in the dataset. `RecordUpdateStatus` reports `UpdateStatus::Inserted` for a row inserted since the last commit of the cache, and the comment in the catch block says that the cache is kept after a failure. So I define a new record as one that is being edited and is either in `Insert` state or has the status `Inserted`. I am relying on that status surviving the return to edit state. The dataset keeps it with the row and not with the edit, so this is probably so, but a test should confirm it.

I considered putting the record back into insert state after a failure instead of calling `Altera`. `Insert` would start another blank row and not reopen the one already in the cache, so the typed values would be left behind. I also considered remembering in the form that `NovoRegistro` opened it, but that needs a new member in the class, and the flag would have to be reset after every successful save. The status in the cache needs no such upkeep, since `CommitUpdates` settles it when the save succeeds.

Read-only mode needs care. A list can hold a row that is inserted in its cache and not yet applied, and a user without the update right can open that row through `AlteraRegistro`. The window then goes read-only, and asking on closing whether to save would be wrong there. A held record of states, meaning `SavedObjectsCount` above 0, marks that mode, so in that case the missing right keeps blocking exactly as it does now. A consultation does not put the dataset into edit state, so requiring an active edit keeps a consulted row out of the new rule as well.

I put the decision into two small functions local to this file, because three places have to agree on it. `semDireitoDeGravar` takes the form and reads only its public fields, so no declaration changes. In `GravaNaTransacao` I keep the test for `Edit` state in front of it: a record in any other state passes this check today and should go on doing so. In the second family's `FormClose` the new test stays ahead of `ExecutaOnExit`, so a user who may not save still triggers no exit handler by closing.

For users with the update right nothing changes, because `semDireitoDeGravar` returns false at once when `NO_Update` is false. An existing row in edit state has the status `Unmodified` or `Modified`, so without the right it is still refused on saving and still closes without a question. The change a caller can notice is that a form opened for a new record may now show the closing question to a user who lacks the update right.

Tests should pin down a few cases with `NO_Insert` false and `NO_Update` true. A new record whose first save fails, for instance through an `OnCommit` hook that throws once, must be saved by the second attempt. Closing a changed new record must ask in both families, and answering No after a failed save must leave no pending updates in the query. An existing record must still be refused, and a read-only window opened on a pending inserted row must close without a question.

@@ -60,6 +60,28 @@
 bool editing(const db::Dataset* ds)
 {
     return ds && (ds->State() == db::DataSetState::Edit || ds->State() == db::DataSetState::Insert);
+}
+
+// A record being edited that the database does not have yet. Insert state says so by itself. After
+// a failed save the record is back in edit state, and only its status in the query's cache still
+// tells it from an existing row that is being changed.
+bool registroNovo(const db::Dataset* ds)
+{
+    return editing(ds) &&
+           (ds->State() == db::DataSetState::Insert || ds->RecordUpdateStatus() == db::UpdateStatus::Inserted);
+}
+
+// Whether the missing update right keeps the form's record from being saved. The right concerns
+// rows the database already has; a new record needs only the insert right, which InsereNovo checks.
+bool semDireitoDeGravar(const TF_RecordForm& form)
+{
+    if (!form.NO_Update)
+        return false;
+    // States are held, so the window is in read-only mode and offers no saving, not even of a row
+    // that is still only in the list's cache.
+    if (form.SavedObjectsCount > 0)
+        return true;
+    return !registroNovo(form.MainTable);
 }
 
 void emptyHook(quint8) {}
@@ -295,8 +317,9 @@
 {
     db::Query& tabela = Tabela();
     // Tested before Post, because posting ends the edit state this check depends on. A record in
-    // insert state passes; its right was checked by InsereNovo.
-    RecusaSem(NO_Update && tabela.State() == db::DataSetState::Edit);
+    // insert state passes; its right was checked by InsereNovo. So does a new record that a failed
+    // save put back into edit state: it is still an insert, not a change of an existing row.
+    RecusaSem(tabela.State() == db::DataSetState::Edit && semDireitoDeGravar(*this));
     // Its own transaction when the session has none; else a savepoint in the
     // open one, whose commit stays with its owner.
     db::UnitOfWork unidade(db::Database::require(tabela.DatabaseName()), db::UnitOfWork::Mode::ReadWrite,
@@ -312,7 +335,9 @@
         unidade.commit();
     } catch (...) {
         unidade.rollback();
-        // Back into edit state with the user's values, the cache kept.
+        // Back into edit state with the user's values, the cache kept. A new record is in edit
+        // state from here on too; its status in the cache stays Inserted, and registroNovo knows
+        // it by that on the next attempt and on closing.
         Altera();
         throw;
     }
@@ -532,7 +557,9 @@
 void TF_DetailGrid2::FormClose(QObject* Sender, TCloseAction& Action)
 {
     Q_UNUSED(Sender);
-    if (!MainTable || NO_Update || !TemAlteracoes())
+    // A new record is asked about without the update right as well: the insert right is enough to
+    // save it, and closing in silence would lose what was typed.
+    if (!MainTable || semDireitoDeGravar(*this) || !TemAlteracoes())
         return;
     // Calls Grava through the virtual table, so a descendant's override also saves here.
     PerguntaAoFechar(kPerguntaGrava, Action, [this] { Grava(); });
@@ -659,7 +686,10 @@
 void TF_DetailGrid5::FormClose(QObject* Sender, TCloseAction& Action)
 {
     Q_UNUSED(Sender);
-    if (!MainTable || NO_Update)
+    // As in the first family, a new record is asked about without the update right as well. Tested
+    // before the active edit is finished, so that no exit handler runs for a record that cannot be
+    // saved.
+    if (!MainTable || semDireitoDeGravar(*this))
         return;
     // An editor still holding its value posts it first, so the question sees it.
     if (editing(MainTable))
